The tests cover a link budget being set and kept, but not a refused change to a job's OTDR limit and link budget. Add a check on both back ends that such a change leaves the stored limit and budget as they were, since they decide pass and fail.

The opening comment lists what is covered for the link budget: it is set by the command line and by the window's dialog, and kept. The window test ends by reading back a limit of 0.1 that was stored successfully. SetOtdrMeasuring promises more than that: every value is checked before anything is stored, and either everything goes in as one transaction or nothing does. A store that wrote the limit first and only then stumbled over the budget or a closure would leave a job judged by a limit nobody agreed to.

I exercise the store directly instead of going through the dialog. The dialog rejects bad input in Measuring(), so a bad value probably never reaches the archive that way. Two refusals matter because they probably fail at different moments. A negative dB per km can be rejected by looking at the value alone, while a closure the job does not have can only be discovered by asking the archive, possibly after something has been written. The second case is therefore the one that relies on the rollback, which is why it should run on SQLite and PostgreSQL alike.

The job starts with the limit 0.08 and the budget from Budget(). The first refused change offers the limit 0.2 and a budget with perKmDb at -0.35. The second offers the limit 0.2, a distance of 100 m for closure Q9, which Plan() does not name, and a budget of 5 dB a link. Both must throw EAppError, and afterwards the job must still hold 0.08 and Budget(). Today nothing here would notice if it held 0.2 or 5 dB a link instead.

One read after both refusals is enough. Each offers a limit that differs from the stored one, so a limit left behind by either shows up in the final comparison. In the negative budget I keep the other parts of Budget() positive, so that it cannot be mistaken for an empty budget, which means forgetting the stored one. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
 // each trace in traces/ byte for byte and in the manifest, the one a later
 // trace superseded under traces/history/; links.pdf through pdftotext and
 // the workbook's sheet "Links"; the link budget set by the command line and
-// the window's dialog, and kept; an archive of version 8 upgraded.
+// the window's dialog, kept, and left as it was by a change refused; an
+// archive of version 8 upgraded.
 #include "Archive.h"
 #include "ArchiveJobSource.h"
 #include "ArchiveSchema.h"
@@ -394,6 +395,29 @@
         QCOMPARE(kept.limitDb, std::optional<double>(0.1));
     }
 
+    // A change refused for its budget or for a closure the job does not
+    // have stores nothing: the limit and the budget stay as they were.
+    void refusedMeasuring_data() { ArchiveBackends::AddRows(); }
+    void refusedMeasuring()
+    {
+        QFETCH(QString, backend);
+        TArchiveSettings settings;
+        QVERIFY(m_backends.Fresh(backend, settings));
+        TArchive archive(settings);
+        TJobStore(archive.Connection()).CreateJob(kJob, {});
+        TJobStore(archive.Connection()).ImportPlan(kJob, Plan());
+        TJobTraceStore store(archive.Connection());
+        store.SetOtdrMeasuring(kJob, 0.08, {}, Budget());
+        TLinkBudget negative = Budget();
+        negative.perKmDb = -0.35;
+        QVERIFY_THROWS_EXCEPTION(EAppError, store.SetOtdrMeasuring(kJob, 0.2, {}, negative));
+        const QHash<QString, std::optional<double>> unknown{{QStringLiteral("Q9"), 100.0}};
+        QVERIFY_THROWS_EXCEPTION(EAppError, store.SetOtdrMeasuring(kJob, 0.2, unknown, TLinkBudget{5.0}));
+        const TJobOtdr kept = ReadJobOtdr(archive.Connection(), kJob);
+        QCOMPARE(kept.budget, Budget());
+        QCOMPARE(kept.limitDb, std::optional<double>(0.08));
+    }
+
     // An archive of version 8: no budget, and each trace kept gets the
     // loss end to end its own file's bytes say.
     void upgradeFromVersion8_data() { ArchiveBackends::AddRows(); }
